The BRAM diagnostic relies on assumptions that nothing enforces: that the copied address range lies in the bank whose layout is checked, that the image length matches, and that hashed elements are one byte wide. Make the build fail when one is broken, so that a report cannot silently describe wrong bytes.

In inspect_checkpoint_bram, require_bram_layout(restored.bus) vouches for the backup-RAM bank, which the memory map names bram_bank. The loop that follows never mentions that bank: it reads bram_bytes addresses starting at bram_base, a separately defined constant. It also writes record.bram[i] on the assumption that the image has room for every i. The helper bytes_of has a similar unstated dependency. It passes data.size() as the span's length, and its comment admits that this is the byte count only for one-byte elements, yet the template accepts any element type.

All of these facts are known to the compiler, so static_assert is the right tool. A runtime Fault would cost a check on every call and would blame the checkpoint for a mistake in the program. I could also derive the start address from bram_bank inside the loop, but bram_base would then still be free to disagree with it elsewhere. For bytes_of, multiplying by the element size is possible, but a digest of wider elements would depend on the host's byte order, so I prefer to refuse them.

With today's constants, bank 0xF7 times 8192 is 0x1EE000, which equals bram_base, and 2048 bytes fit in a bank of 8192, so both assertions about the address range hold. If bram_base were changed to 0x1F0000, the present code would still compile and would copy from bank F8 after checking F7; with the assertions it does not build. Likewise, bytes_of on an array of four std::uint16_t values currently yields a span of 4 bytes out of 8, and afterwards it is a compile error.

BramImage is defined in another header. It is probably a byte array of bram_bytes elements, in which case the size assertion holds as well; the build confirms that. Nothing changes at run time, so the existing tests of the diagnostic's image and digest remain the right ones, and a successful build is itself the test of the new conditions.

@@ -66,9 +66,11 @@
 constexpr const char* bram_layout_required = "checkpoint BRAM diagnostic requires the canonical F7 bank layout";
 
 // The span borrows the container's storage and must not outlive it. Its length is the element
-// count, which equals the byte count only for one-byte elements.
+// count, which equals the byte count only for one-byte elements, so wider ones do not compile:
+// their digest would cover a part of the data and depend on the host's byte order.
 template <class Data>
 std::span<const unsigned char> bytes_of(const Data& data) {
+    static_assert(sizeof(*data.data()) == 1, "only one-byte elements can be viewed as bytes");
     return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
 }
 
@@ -142,6 +144,15 @@
     require_bram_layout(restored.bus);
 
     CheckpointBramDiagnostic record;
+    // The layout check asks about bram_bank, while the copy below starts at bram_base and fills
+    // bram_bytes of the image. The build stops when these disagree, so the record cannot hold
+    // bytes from outside the bank that was checked, nor an image filled only in part.
+    static_assert(physical_address(bram_bank, 0) == bram_base,
+                  "the BRAM range must start at the first byte of its bank");
+    static_assert(bram_bytes <= bank_bytes,
+                  "the BRAM range must not reach past its bank");
+    static_assert(sizeof(record.bram) == bram_bytes,
+                  "the BRAM image must hold exactly the bytes copied");
     for (std::uint32_t i = 0; i < bram_bytes; ++i) {
         // Each address is translated to its storage index, so the image runs in address order:
         // byte 0 comes from bram_base, the last from bram_base + bram_bytes - 1.
